When a building bursts, its debris looks the same as that of a small vehicle: metal chunks 100 to 175 wide, whatever the building's size. Debris from hard-point buildings and production pads should suit what was destroyed. Chunks from low on a standing building should be clods of earth and the rest metal. A building that is still falling into its slot should throw only metal. Large buildings should throw wider chunks, up to twice today's width. Debris of other objects must look as it does now, and the number of shared random draws must not change, so that networked machines stay in step.

SpawnDebris launches each chunk with the literal style 1 and a width of 100 + 25 * (i & 3). The vertex index i is the only input to that width, so it is always 100, 125, 150 or 175. Neither value looks at the object that burst. DebrisChunk already has an earth style, number 0, beside the metal style, number 1, but this call never asks for it. A large citadel building therefore breaks into the same small metal scraps as a light vehicle.

The choice needs two facts that are at hand in the loop: the object itself, and d[1], the chunk's height relative to the object's centre. I put the decision in a small helper, ChunkLookFor, which returns a style and a width, and I leave the loop and its speeds alone. The alternative is to let callers pass a style, but that would widen the WorldEvents interface, and every caller would have to know about debris looks. The rule belongs with the spawner.

I recognise a building by kFlagHardPoint or kFlagUnitBuilding, the flags for hard-point buildings and production pads. Testing for the absence of kFlagMoves would be broader, but it would probably catch standing scenery as well, and nobody asks for that. An object with neither flag returns early with metal and the width it was given, so its launch arguments are exactly those of today.

For the earth clods I compare the height with half of the building's half extent, m_halfExtents[1]. A fraction of the radius would work badly for a wide, flat building, because none of its vertices might lie that far below the centre. The comparison is strict, so a chunk exactly at the bound stays metal. A building that is still falling has no ground at its foot, so IsFallingUpgrade keeps all its chunks metal. That function already accepts any BasicObject, and I call it only for a low chunk of a building.

The width grows with the radius divided by 200, held between 1 and 2. Small buildings therefore never get chunks narrower than today's, and very large ones do not fill the screen with huge sprites. Take a standing building with a radius of 300 and a vertical half extent of 80, and the vertex i = 5 at a height of -60. Today that chunk gets style 1 and width 125. With the helper, -60 is below -40, so the style is 0, and 1.5 times 125 truncates to a width of 187. A vertex of the same building at height 20 with i = 3 goes from width 175 to 262 and stays metal. A tank of radius 60 with i = 5 keeps style 1 and width 125.

The shared random table is the main risk. PickDebrisSequence is documented to take one shared value for a sequence of a type, and earth and metal have three sequences each. Changing between styles 0 and 1 therefore should not shift later draws, and the helper itself draws nothing. I note this in the comment at the top, because a style outside the known types takes no draw and would break that property. The flags, radius, half extents and heights are all simulation values, so each machine should reach the same choice.

The wider chunk may also have a larger collision size, depending on how DebrisChunk uses its width. That still has to be checked, but it would be the same on all machines. The speeds, the bounce variant and the rule that only odd chunks take the caller's life do not depend on the look, so they need no change.

A test should burst an unflagged object and check that its widths and style are the present ones. It should then burst a hard-point building with vertices above, exactly at and below the height bound, and check the style of each. Radii of 100, 300 and 500 cover the lower limit, the growth and the upper limit. A falling building should give metal at every height. Finally, the position in the random table after a building's burst should match the position after the same burst without a building flag.

@@ -5,7 +5,8 @@
  * it through the WorldEvents interface. The spawners share one path: take an object from
  * ObjectBank, start it under a new id of the causing object's side, then add it to that side.
  * Several of them draw from the shared random table, so the number and order of draws are part of
- * their behaviour.
+ * their behaviour. The style of a debris chunk may still follow the object that burst, because
+ * earth and metal take one draw each.
  */
 #include "objects/ObjectEvents.h"
 
@@ -50,6 +51,14 @@
 // The bound itself is harmless: RamDamage returns 0 at exactly 15 and starts just above it.
 constexpr float kRamHarmlessSpeed = 15.0f;
 constexpr float kRamTopSpeed = 50.0f;
+// The debris styles used here, by DebrisChunk's type numbers.
+constexpr int32_t kChunkStyleEarth = 0;
+constexpr int32_t kChunkStyleMetal = 1;
+// What counts as a building for its debris: a hard-point building or a production pad.
+constexpr uint32_t kDebrisBuildingFlags = kFlagHardPoint | kFlagUnitBuilding;
+// The chunks of a building larger than this radius widen in proportion, up to the greatest factor.
+constexpr float kChunkGrowthRadius = 200.0f;
+constexpr float kChunkGrowthMost = 2.0f;
 
 // A new id of the object's side, or 0 when the id names no side.
 int32_t NewIdLike(const BasicObject* object) {
@@ -71,6 +80,26 @@
 bool IsLoweredBlocker(const BasicObject* o) {
     return o->m_kind == kKindRisingBlocker &&
            static_cast<const RisingBlocker*>(o)->m_state == RisingBlocker::kLowered;
+}
+
+struct ChunkLook {
+    int32_t style;
+    int32_t width;
+};
+
+// The look of a chunk that starts at the given height above (below: negative) the object's centre.
+// Only buildings differ from plain metal of the given width.
+ChunkLook ChunkLookFor(const BasicObject* object, float height, int32_t width) {
+    if (!(object->m_flags & kDebrisBuildingFlags)) return {kChunkStyleMetal, width};
+    float growth = object->m_radius / kChunkGrowthRadius;
+    if (growth < 1.0f) growth = 1.0f;
+    if (growth > kChunkGrowthMost) growth = kChunkGrowthMost;
+    // With a half extent of 80, chunks from more than 40 below the centre are earth. A building
+    // that still falls has no ground at its foot to tear up.
+    const bool low = height < -0.5f * object->m_halfExtents[1];
+    const bool earth = low && !IsFallingUpgrade(object);
+    return {earth ? kChunkStyleEarth : kChunkStyleMetal,
+            static_cast<int32_t>(growth * static_cast<float>(width))};
 }
 
 // The kinds a mover of its own kind passes through.
@@ -215,7 +244,8 @@
         // Counts the vertices visited, not the chunks launched, so an empty bank does not shift
         // the pattern of the later ones.
         const int32_t k = i / step;
-        chunk->Launch(NewIdLike(object), w, 1, 100 + 25 * (i & 3), scale * d[0] + xSpeed,
+        const ChunkLook look = ChunkLookFor(object, d[1], 100 + 25 * (i & 3));
+        chunk->Launch(NewIdLike(object), w, look.style, look.width, scale * d[0] + xSpeed,
                       scale * d[1] + ySpeed, scale * d[2] + zSpeed, k % 3, object->m_id, 0);
         // Only odd chunks take the caller's life, and a low half of -1 leaves them all as
         // launched. With a step of 5, vertex 5 (k = 1) takes it and vertex 10 (k = 2) does not.
